LineEndsAgainstTheirFlashes is declared to give one text for each line end that does not return to its temperature, but one bad end can give several. Its whole stream and each of its separate phases add a text of their own, and each text repeats the same line, end, temperature and enthalpy. The tests walk through the texts one by one, so a single bad end looks like several. Give one text per bad end, naming everything that missed there. An end with a single miss should keep its present wording, and which ends and phases are checked should not change.

The function promises its callers one text for each end that does not return, naming the line, the end and what came back, and an empty vector where all return. The present loop does not keep that promise. It calls off.push_back once when the whole stream misses, and then once more for each phase that misses, all within the same pass over one end. The vector therefore counts failed searches, not failed ends.

The cause is that off serves two purposes. It is the result for the project, and it is also where each search reports directly. The label in end is built once per end, but it is put in front of every one of those reports. An end that holds three phases can put four texts into the vector: one for the whole stream and one each for the vapour, the light liquid and the heavy liquid. All four begin with the same words.

This matters because both end-to-end tests loop over the returned texts and handle each as a separate finding. When a change to the enthalpy search breaks one two-phase outlet, the output probably looks as if several ends were broken. The person reading it then has to compare the labels to see that they name one place. A whole stream and its vapour missing together is also a useful clue, and it is easier to see in one sentence.

Take an outlet of line L3 at 80 C and -120 kJ/kg with vapour and liquid. Suppose the whole stream comes back at 79 C from both starts and the vapour alone at 78.5 C. The temperature is 353.15 K, so the band is about 0.0035 K and both are misses. Today the vector receives "Line L3 outlet at 80 C, -120 kJ/kg: flashed at its enthalpy it comes back at 79 C (from 26.85 C: 79 C)" and, separately, "Line L3 outlet at 80 C, -120 kJ/kg: its vapour alone at its enthalpy comes back at 78.5 C".

With the change the same outlet gives a single text. It starts with the same label and a colon, and goes on with "flashed at its enthalpy it comes back at 79 C (from 26.85 C: 79 C) and its vapour alone at its enthalpy comes back at 78.5 C". If only the vapour misses, the text is exactly the one the present code gives, because the label, the colon and the rest of the sentence are put together from the same parts.

The way to get there is a vector called misses that lives for one end. The whole-stream check and the phase checks put their part of the sentence into it without the label. After the phase checks, the end contributes to off once, and only if misses is not empty. For joining the parts I use ListedNames from the run log header, which the file already includes. It gives "a", "a and b" or "a, b and c". The parts contain no commas of their own, so a list of three or four stays readable.

The awkward point is the two continue statements ahead of the phase loop. One leaves the end when fewer than two phases are present, the other when the two-phase flash has taken a splitting liquid for one. Today they are harmless, because a miss of the whole stream is already in off by then. Once the text is written at the foot of the loop body, either continue would jump over it, and a single-phase end that misses would be lost without a word. That would be far worse than a repeated label.

I could write the text before each continue as well as at the foot, but that is three copies of one statement, and the next early exit would forget it. Merging the texts of off afterwards by their common beginning would mean parsing sentences the function has just written. Instead I move the decision whether the phases are to be tried alone into a small function, PhasesStandAlone, in the anonymous namespace. Its early returns end only that decision, and the loop body always reaches the place where the text is written.

The decision itself has to stay the same. The function counts the vapour, light liquid and heavy liquid shares above 0 and says no below two, as the present count does. With Flash3Phase on, or without a liquid share above 0, it says yes without a split test, which matches the present condition taken the other way round. A LiqFracWt that is not a number also behaves as before, since I test !(s.LiqFracWt > 0) and not s.LiqFracWt <= 0. Otherwise it asks SplitsIntoTwoLiquids and says no where the liquid splits.

SplitsIntoTwoLiquids takes its stream by non-const reference and leaves the split in it. The phase table refers to the composition arrays inside s, so the probe must go on working on a copy. Taking s as a const reference makes the compiler enforce this, and the comment about the copy moves along with it. The order of the work is also kept: FlashResume is put back right after the two searches on the whole stream, and the probe and the phase searches follow it, so they run with the same setting as today.

A NaN from a failed search still counts as a miss, because the comparison in returns is false for it, and Figure still prints it as "no state". Several failed searches at one end now appear in one sentence in the order they are made: the whole stream first, then vapour, light liquid and heavy liquid. The project that cannot be read keeps its own text, since that return comes before any end is looked at. The comment at the head of the file should say that an end gives one text, because its present wording speaks only of mismatches gathering in a vector.

For callers, an empty result means what it meant before, so a project whose ends all return still passes. Only the number of texts for an end with several misses changes, along with the wording that joins them. A test of this would need an end with a deliberate miss in both the whole stream and a phase, and should pin down that exactly one text comes back and that it names both. A single-phase end that misses is the second case worth pinning, since that is the one a careless early exit would drop.

@@ -2,9 +2,9 @@
  * Reads a solved project into the global model, rebuilds a stream for each pipe end that has a
  * composition, and turns the temperature-pressure flash round through an enthalpy search. The
  * whole stream is tried first, from two starting points, then its separate phases where at least
- * two are present. Mismatches gather as texts in one vector, so a single bad end does not stop the
- * rest. The project and component data must be loaded before the loop, since the flashes work on
- * that global state.
+ * two are present. An end that does not return gives one text, which names everything that missed
+ * there; the texts gather in one vector, so a single bad end does not stop the rest. The project
+ * and component data must be loaded before the loop, since the flashes work on that global state.
  */
 #include "e2e/line_end_flashes.h"
 
@@ -40,9 +40,25 @@
     return std::isfinite(t) ? PlainText(t - 273.15) + " C" : std::string("no state");
 }
 
+// Whether the phases of an end, flashed at its temperature and pressure, must each return to
+// that temperature when flashed alone.
+bool PhasesStandAlone(const StreamRec& s) {
+    const int held = (s.VapFracWt > 0 ? 1 : 0) + (s.LLiqFracWt > 0 ? 1 : 0) +
+                     (s.HLiqFracWt > 0 ? 1 : 0);
+    // A single phase is the whole stream, which has searches of its own.
+    if (held < 2) return false;
+    if (Flash3Phase != 0 || !(s.LiqFracWt > 0)) return true;
+    // The two-phase flash takes a liquid that splits into two for one (the run says so): its
+    // vapour stands beside that one liquid, not on its own. The probe works on a copy, since it
+    // leaves the split in the stream it is given, and the caller still reads the phases of s.
+    StreamRec split = s;
+    return !SplitsIntoTwoLiquids(split);
+}
+
 }  // namespace
 
 std::vector<std::string> LineEndsAgainstTheirFlashes(const std::string& solvedProject) {
+    // One text for each end that does not return, however many of its searches miss.
     std::vector<std::string> off;
     NewProject();
     SetAppFolder(NOLV_APP_DIR);
@@ -70,6 +86,8 @@
             if (Flash(s) == 0) continue;
             const std::string end = "Line " + p.Number + (in ? " inlet" : " outlet") + " at " +
                                     Figure(s.T) + ", " + PlainText(s.H) + " kJ/kg";
+            // What missed at this end, each as a part of its one text.
+            std::vector<std::string> misses;
             // The band is relative: at 300 K it is 0.003 K. A NaN fails the comparison and so
             // counts as not returning.
             auto returns = [&](double t) { return std::fabs(t - s.T) <= kBand * s.T; };
@@ -82,8 +100,8 @@
             // for the far start.
             FlashResume = resume;
             if (!returns(fromT) || !returns(fromFar))
-                off.push_back(end + ": flashed at its enthalpy it comes back at " + Figure(fromT) +
-                              " (from " + Figure(300) + ": " + Figure(fromFar) + ")");
+                misses.push_back("flashed at its enthalpy it comes back at " + Figure(fromT) +
+                                 " (from " + Figure(300) + ": " + Figure(fromFar) + ")");
             struct Phase {
                 const char* name;
                 double share;
@@ -93,24 +111,17 @@
             const Phase phases[] = {{"vapour", s.VapFracWt, s.YVap, s.VapH},
                                     {"light liquid", s.LLiqFracWt, s.XLLiq, s.LLiqH},
                                     {"heavy liquid", s.HLiqFracWt, s.XHLiq, s.HLiqH}};
-            int held = 0;
-            for (const Phase& ph : phases) held += ph.share > 0 ? 1 : 0;
-            // A single phase is the whole stream, which the searches above have already tried.
-            if (held < 2) continue;
-            // The two-phase flash takes a liquid that splits into two for one (the run says so):
-            // its vapour stands beside that one liquid, not on its own.
-            if (Flash3Phase == 0 && s.LiqFracWt > 0) {
-                // Works on a copy, since the phase table refers to the composition arrays inside
-                // s.
-                StreamRec split = s;
-                if (SplitsIntoTwoLiquids(split)) continue;
+            // No early exit from here on: a miss of the whole stream is still to be told below.
+            if (PhasesStandAlone(s)) {
+                for (const Phase& ph : phases) {
+                    if (!(ph.share > 0)) continue;
+                    const double t = test::TemperatureOfEnthalpy(ph.x, s.P, ph.h, s.T);
+                    if (!returns(t))
+                        misses.push_back(std::string("its ") + ph.name +
+                                         " alone at its enthalpy comes back at " + Figure(t));
+                }
             }
-            for (const Phase& ph : phases) {
-                if (!(ph.share > 0)) continue;
-                if (const double t = test::TemperatureOfEnthalpy(ph.x, s.P, ph.h, s.T); !returns(t))
-                    off.push_back(end + ": its " + ph.name +
-                                  " alone at its enthalpy comes back at " + Figure(t));
-            }
+            if (!misses.empty()) off.push_back(end + ": " + ListedNames(misses));
         }
     }
     return off;
